The rule that turns a defeat's coins into dropped pieces is written twice: once where a reward record is read and excess pieces are reported, and again where the drop is counted. If one copy changes, the data report no longer describes what the player gets. The four stone kinds are likewise listed once for the random draw and again for the drop order, and the record reader is one long function that does several jobs. Please give the coin split and the stone list a single home each, and break the reader into its parts. Drops, defaults, problem messages and their order must stay as they are.

The coin split matters most here. When a record is read, `readRecord` divides each rating's coins by the single coin value and reports a problem if the result is above `EnemyRewardsManager::kMaxCoinPieces`. Later `initCount` does the same division on the same record and cuts the result down to the same limit. The two places have to agree, but only a comment in the reader that mentions `initCount` connects them.

The report is a promise about the drop, because its text says how many pieces the coins make and that only so many drop. If someone later changes the split in `initCount`, for example to round up so that leftover coins are not lost, the reader goes on reporting by the old division. Nothing fails to compile, and the person tuning the data gets a message that is wrong.

The case without a usable coin value is divided in the same way. The reader reports that a defeat drops its coins as one piece, and `initCount` has the branch that makes this true. I want that branch to sit next to the division, so that a single function answers how any amount of coins drops.

So I add `splitCoins`, which takes the coins and the single coin value and returns a small `CoinPieces` struct. The struct holds the value of a piece, the number of pieces before the limit (`wanted`) and the number that really drops (`count`). The reader needs both numbers for its message, while `initCount` needs only the value and `count`. Returning just the limited count would force the reader to divide again, which is the duplication I want to remove.

Another option is to limit the coins once, while reading, and store the reduced amount in the record. I decide against it because the present comment says the record keeps its full coins, and `getRewardDataForStage` hands copies of records to callers. A caller that reads the coins of a rating would then get a different number. Keeping the split as a pure function leaves the stored data alone.

Take 1000 coins with a coin value of 5. Today the reader computes 200 pieces, finds that this is above 100 and reports "1000 coins of 5 make 200 pieces; only 100 drop". `initCount` then sets `coinPieceValue_` to 5, computes 200 again and lowers `coinDropCount_` to 100. With `splitCoins` both sides receive a value of 5, a `wanted` of 200 and a `count` of 100, so the message and the drop are the same as before, and they now come from one calculation.

Now take 300 coins with a coin value of 0. Today `initCount` goes to its else branch and gives one piece worth 300, and with 0 coins it gives no piece at all. `splitCoins` returns 300, 1 and 1 for the first input and three zeros for the second. The remainder rule is unchanged too: 250 coins of value 100 still give 2 pieces, and the remaining 50 are not dropped.

The reader currently skips the limit check when the coin value is not positive, because that check sits in the else branch. In `reportCappedCoins` I can leave the condition out. Without a usable value `wanted` is at most 1 and equals `count`, so the comparison of the two never produces a report. This also adds no risk of dividing by zero in the reader, since the only division is behind the test inside `splitCoins`.

The rest of `readRecord` can be split along its existing sections. Coins and rating brackets are both lists with one number per rating, and they differ only in the key, the read function, the fallback and the setter. `forEachRating` does the shared work of finding the list, checking that it is an array and building each element's path. `readCoins` and `readRatingBrackets` then keep what is their own: coins must not be negative and fall back to 0, while brackets may be any int and fall back to 100.

Order is the thing to watch in this part, because the reports come out in the order in which the members are read. `readRecord` therefore calls the parts in today's order: coins, brackets, stones, single coin value, and last the check for too many pieces. That check has to stay last, since it needs both the coins and the value in the record. The paths also keep their form, because `ratingPath` appends the rating in square brackets to the list's path, which gives the same text as the present format strings.

An entry that is not an object still returns the empty record before any member is read. A list that is not an array still leaves its defaults in place, because `forEachRating` returns without calling the function it was given. I pass the record by reference to each part, so whatever cannot be read simply keeps the value that `emptyRecord` gave it.

The stone kinds are a smaller case of the same duplication. `initRandomCountOfMateriaBasedOnStage` has a local `kStones` array for the draw, and `getEnemyRewards` writes the same four kinds again in its loop. I replace both with one `kStoneKinds` list in the order earth, fire, water, wind. That order must not change, because it is the drop order and also decides which kind a given `lrand48` result selects. The remainder is taken by `kStoneKindCount`, which is also the array's size, so the index cannot run past the list.

None of this needs a change in the header. The helpers live in the unnamed namespace, and the signatures of `initCount`, `initRandomCountOfMateriaBasedOnStage` and `getEnemyRewards` stay as they are. The quest scene, the fuzz target and the tests that call them compile as before. The only new include is `<algorithm>`, for the `std::min` that applies the limit.

A test should hold the report and the drop together at the limit. With a coin value of 5, 500 coins make exactly 100 pieces and must give no report, while 505 coins make 101 pieces and must give one, and `getCoinDropCount()` is 100 in both cases. A record with a value of 0 and some coins should drop one piece worth them all. For the stones, seeding with `srand48` and comparing the counts with the expected sequence would pin the order of `kStoneKinds`. It is also worth checking the sequence of reported paths for a record that is wrong in several members.

@@ -4,9 +4,11 @@
  * an empty one. For a defeat, `ratePerformance` turns the countdown left into a rating, and
  * `getEnemyRewards` takes that rating, has `initCount` work out the pieces and creates them. Coin
  * counts are replaced on each defeat, while stone counts belong to the manager and keep growing.
+ * The report made while reading and the drop itself both split coins by `splitCoins`.
  */
 #include "Quest/EnemyRewardsManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Player/GameDataParser.h"
@@ -19,6 +21,12 @@
 
 // Record N is stage N.
 std::vector<EnemyRewardData> _enemyRewardDataVector;
+
+// The stones in drop order. A draw picks a position in this list, so the order also decides which
+// random number gives which kind.
+constexpr int kStoneKindCount = 4;
+constexpr EnemyRewardsType kStoneKinds[kStoneKindCount] = {kRewardEarthStone, kRewardFireStone,
+                                                           kRewardWaterStone, kRewardWindStone};
 
 // What a stage without a record gives: nothing to rate against (every defeat rates worst), no coins.
 EnemyRewardData emptyRecord() {
@@ -36,27 +44,56 @@
     return &_enemyRewardDataVector[static_cast<size_t>(index)];
 }
 
-EnemyRewardData readRecord(const Json::Value& entry, const std::string& at) {
-    // Starting from the empty record means a part that cannot be read keeps its defaults: no
-    // coins, brackets of 100, no stones.
-    EnemyRewardData record = emptyRecord();
-    if (!P::expectObject(entry, at)) return record;
-
-    const Json::Value& coins = P::member(entry, "coins");
-    if (P::expectArray(coins, at + ".coins")) {
-        for (int r = 0; r < kPerformanceCount; ++r)
-            record.setCoinsForPerformance(
-                r, P::readNonNegativeInt(P::element(coins, static_cast<unsigned>(r)),
-                                         engine::stringFormat("%s.coins[%d]", at.c_str(), r), 0));
-    }
-    const Json::Value& brackets = P::member(entry, "ratingPercentages");
-    if (P::expectArray(brackets, at + ".ratingPercentages")) {
-        for (int r = 0; r < kPerformanceCount; ++r)
-            record.setRatingBracket(
-                r, P::readInt(P::element(brackets, static_cast<unsigned>(r)),
-                              engine::stringFormat("%s.ratingPercentages[%d]", at.c_str(), r), 100));
-    }
-
+// How the coins of one defeat drop: `count` pieces worth `value` each.
+struct CoinPieces {
+    int value;
+    // Pieces the coins make before `kMaxCoinPieces` applies; differs from `count` only when it does.
+    int wanted;
+    int count;
+};
+
+// The one rule for splitting coins: reading a record reports by it and `initCount` drops by it.
+CoinPieces splitCoins(int coins, int singleCoinValue) {
+    if (singleCoinValue <= 0) {
+        // No value to divide by: the coins still come, in one piece.
+        const int single = coins > 0 ? 1 : 0;
+        return {coins, single, single};
+    }
+    // Whole pieces only: 250 coins of value 100 make 2 pieces, and the remaining 50 are not
+    // dropped.
+    const int wanted = coins / singleCoinValue;
+    return {singleCoinValue, wanted, std::min(wanted, EnemyRewardsManager::kMaxCoinPieces)};
+}
+
+std::string ratingPath(const std::string& listPath, int rating) {
+    return engine::stringFormat("%s[%d]", listPath.c_str(), rating);
+}
+
+// Calls `read` with each rating, its element of the list `key` and the element's path. A list that
+// is no array is reported and `read` is not called, so the record keeps its defaults.
+template <typename Read>
+void forEachRating(const Json::Value& entry, const std::string& at, const char* key, const Read& read) {
+    const Json::Value& list = P::member(entry, key);
+    const std::string listPath = at + "." + key;
+    if (!P::expectArray(list, listPath)) return;
+    for (int r = 0; r < kPerformanceCount; ++r)
+        read(r, P::element(list, static_cast<unsigned>(r)), ratingPath(listPath, r));
+}
+
+void readCoins(const Json::Value& entry, const std::string& at, EnemyRewardData& record) {
+    forEachRating(entry, at, "coins", [&record](int r, const Json::Value& coins, const std::string& path) {
+        record.setCoinsForPerformance(r, P::readNonNegativeInt(coins, path, 0));
+    });
+}
+
+void readRatingBrackets(const Json::Value& entry, const std::string& at, EnemyRewardData& record) {
+    forEachRating(entry, at, "ratingPercentages",
+                  [&record](int r, const Json::Value& percent, const std::string& path) {
+                      record.setRatingBracket(r, P::readInt(percent, path, 100));
+                  });
+}
+
+void readRareMateriaCount(const Json::Value& entry, const std::string& at, EnemyRewardData& record) {
     int stones = P::readNonNegativeInt(P::member(entry, "rareMateriaCount"), at + ".rareMateriaCount", 0);
     // Limits what one defeat adds, not the total a manager gathers over several.
     if (stones > EnemyRewardsManager::kMaxRareMateriaCount) {
@@ -66,7 +103,9 @@
         stones = EnemyRewardsManager::kMaxRareMateriaCount;
     }
     record.setRareMateriaCount(stones);
-
+}
+
+void readSingleCoinValue(const Json::Value& entry, const std::string& at, EnemyRewardData& record) {
     const int value = P::readInt(P::member(entry, "singleCoinValue"), at + ".singleCoinValue", 0);
     record.setSingleCoinValue(value);
     if (value <= 0) {
@@ -76,19 +115,33 @@
             P::reportProblem(
                 at + ".singleCoinValue",
                 engine::stringFormat("%d is not a coin value; a defeat drops its coins as one piece", value));
-    } else {
-        for (int r = 0; r < kPerformanceCount; ++r) {
-            // Only reported here; the record keeps its full coins and `initCount` applies the
-            // limit. With 1000 coins of value 5 there are 200 pieces, of which 100 drop, worth
-            // 500.
-            const int pieces = record.getCoinsForPerformance(r) / value;
-            if (pieces > EnemyRewardsManager::kMaxCoinPieces)
-                P::reportProblem(engine::stringFormat("%s.coins[%d]", at.c_str(), r),
-                                 engine::stringFormat("%d coins of %d make %d pieces; only %d drop",
-                                                      record.getCoinsForPerformance(r), value, pieces,
-                                                      EnemyRewardsManager::kMaxCoinPieces));
-        }
-    }
+    }
+}
+
+// Only reported here; the record keeps its full coins and `initCount` drops the limited count. With
+// 1000 coins of value 5 there are 200 pieces, of which 100 drop, worth 500.
+void reportCappedCoins(const std::string& at, const EnemyRewardData& record) {
+    for (int r = 0; r < kPerformanceCount; ++r) {
+        const int coins = record.getCoinsForPerformance(r);
+        const CoinPieces pieces = splitCoins(coins, record.getSingleCoinValue());
+        if (pieces.wanted == pieces.count) continue;
+        P::reportProblem(ratingPath(at + ".coins", r),
+                         engine::stringFormat("%d coins of %d make %d pieces; only %d drop", coins,
+                                              pieces.value, pieces.wanted, pieces.count));
+    }
+}
+
+EnemyRewardData readRecord(const Json::Value& entry, const std::string& at) {
+    // Starting from the empty record means a part that cannot be read keeps its defaults: no
+    // coins, brackets of 100, no stones.
+    EnemyRewardData record = emptyRecord();
+    if (!P::expectObject(entry, at)) return record;
+    // Problems are reported in this order. The last step needs both the coins and their value.
+    readCoins(entry, at, record);
+    readRatingBrackets(entry, at, record);
+    readRareMateriaCount(entry, at, record);
+    readSingleCoinValue(entry, at, record);
+    reportCappedCoins(at, record);
     return record;
 }
 
@@ -160,28 +213,17 @@
 void EnemyRewardsManager::initCount(QuestStage stage, Performance rating) {
     const EnemyRewardData record = getRewardDataForStage(stage);
     const int coins = record.getCoinsForPerformance(static_cast<int>(rating));
-    const int value = record.getSingleCoinValue();
-    if (value > 0) {
-        coinPieceValue_ = value;
-        // Whole pieces only: 250 coins of value 100 make 2 pieces, and the remaining 50 are not
-        // dropped.
-        coinDropCount_ = coins / value;
-        if (coinDropCount_ > kMaxCoinPieces) coinDropCount_ = kMaxCoinPieces;
-    } else {
-        // No value to divide by: the coins still come, in one piece.
-        coinPieceValue_ = coins;
-        coinDropCount_ = coins > 0 ? 1 : 0;
-    }
+    const CoinPieces pieces = splitCoins(coins, record.getSingleCoinValue());
+    coinPieceValue_ = pieces.value;
+    coinDropCount_ = pieces.count;
     if (rating == kPerformanceBest) initRandomCountOfMateriaBasedOnStage(stage);
 }
 
 void EnemyRewardsManager::initRandomCountOfMateriaBasedOnStage(QuestStage stage) {
-    static constexpr EnemyRewardsType kStones[4] = {kRewardEarthStone, kRewardFireStone, kRewardWaterStone,
-                                                    kRewardWindStone};
     const int count = getRewardDataForStage(stage).getRareMateriaCount();
-    // `lrand48` never returns a negative number, so the remainder is always a valid index from 0
-    // to 3. Each draw is independent and kinds can repeat.
-    for (int i = 0; i < count; ++i) incrementRareMateriaCount(kStones[lrand48() % 4]);
+    // `lrand48` never returns a negative number, so the remainder is always a valid index into
+    // `kStoneKinds`. Each draw is independent and kinds can repeat.
+    for (int i = 0; i < count; ++i) incrementRareMateriaCount(kStoneKinds[lrand48() % kStoneKindCount]);
 }
 
 void EnemyRewardsManager::incrementRareMateriaCount(EnemyRewardsType type) {
@@ -235,7 +277,7 @@
     // coin, coin, fire stone.
     add(kRewardLife, 1);
     for (int i = 0; i < coinDropCount_; ++i) add(kRewardCoins, coinPieceValue_);
-    for (EnemyRewardsType stone : {kRewardEarthStone, kRewardFireStone, kRewardWaterStone, kRewardWindStone})
+    for (EnemyRewardsType stone : kStoneKinds)
         for (int i = 0; i < getStoneCount(stone); ++i) add(stone, 1);
     return rewards;
 }
